In CloudTTSProvider, the retry loop in performRequest is hard to follow. The rule that the last attempt throws instead of waiting is written out separately for network errors, for status 429 and for 5xx replies. The checks that turn a 200 reply into audio sit in the middle of the same loop. State the last-attempt rule once, and separate reading the audio from deciding about retries, so that a later change to either is made in one place. Errors, messages, log texts, wait times and the number of sends must stay as they are.

performRequest has two jobs that are woven together. It decides whether an attempt is worth repeating, and it turns a successful reply into audio bytes. Both happen inside one for loop with one long if/else chain, so I have to read about twenty lines of JSON and base64 checks to get from the transport error branch to the status 400 branch. Nothing here gives a wrong result today. The cost falls on whoever changes the retry policy or the reply checks next.

The repetition is in the temporary failures. A transport error, a 429 and a 5xx each test last, throw their own TTSError if it is true, and otherwise set wait. Only the error and the duration differ between them. The rule that the last attempt throws without waiting is therefore written three times. A fourth retryable status would need its own copy, and forgetting the check there would let the loop sleep after the final attempt and then end in the generic "Invalid response" error.

I want each retryable branch to state only what is specific to it, namely which error it stands for and how long to wait. An std::optional<TTSError> named failure, declared afresh for each attempt, holds the error. After the chain, one check compares attempt with maxRetries(), throws the recorded error if they are equal, and otherwise lets the sleep run. The variable last then has a single reader, so the comparison can go straight into that check and the variable can disappear.

The check after the chain may dereference failure without testing it first, and that needs justifying. The 200 branch either returns or throws, and the branches for final statuses throw, so control reaches the end of the chain only from the three branches that set failure. I state this in a comment at the declaration and again at the check, because anyone adding a branch has to keep to it: set failure, or leave the function.

I considered starting from a plain TTSError with the unknown case instead of an optional. It would compile just as well, but it would give a meaningless default to a value that is always replaced before it is used, and a forgotten assignment would surface as a plausible-looking error. I also considered a small lambda that takes the error and the wait and throws on the last attempt. That still leaves each branch calling something that may or may not return, which is harder to read than an assignment.

For the successful reply I move the checks into a function in the anonymous namespace, decodeAudio, which takes the body and returns the bytes or throws invalidAudioData. It needs nothing from the provider: no member, no attempt number and no token. That makes it a free function rather than a private method, and a private method would also require a change to the class declaration. The 200 branch shrinks to a co_return of its result, with the comment that a malformed reply is final kept beside it, because that is a statement about retries.

The order of the checks inside decodeAudio has to stay exactly as it is. First come the JSON parse, the object check and the string check on audioContent, which log "Failed to parse TTS proxy response". Then come the strict base64 decoding and the line feed check, which log "Failed to decode base64 audio content". Last comes the empty result, which throws without a log line. All three throw the same TTSError case, so only the log tells the first two apart, and I do not want to blur that while moving the code.

Throwing from an ordinary function called inside the coroutine behaves like throwing in the coroutine body. The exception leaves decodeAudio, passes through performRequest and reaches whoever awaits the task. The call stands outside the try block around the send, so no handler there can catch it. The error is also never stored in failure, so a damaged 200 reply still ends the request on the first attempt.

Take three replies with status 429. Today the first attempt sets wait to 1 second, the second sets it to 2 seconds, and the third finds last true and throws apiFailed(429, "Rate limited"). With the new lines, the first two attempts record that same error and sleep for the same 1 and 2 seconds. The third also records it, sets wait to 3 seconds, and then throws before the sleep is reached. That unused value is harmless, but the comment saying the third attempt throws above becomes false, so I reword it.

Now take a mixed run: a 503 first, then a 200 whose audioContent is "AAEC". Both versions log the server error, wait 1 second, send again and return the three bytes 0, 1 and 2. If the run is instead a transport error, a 503 and a 429, the error thrown is the 429 one in both versions, because failure is new in each pass and cannot carry over from an earlier attempt.

The comment above the final throw also needs a small correction. It says that the last attempt returns or throws in every branch, which will no longer hold for the retryable branches, since they only record an error. What remains true is that the last attempt always returns or throws, so the loop can run out only with a negative retry count. The throw itself stays as a safeguard.

Tests build the provider with a transport and a clock of their own, so they can pin the behaviour from outside. The useful cases are three failures of each retryable kind, checking the final TTSError, the number of sends and the recorded waits, with no wait after the third send. To these I would add 200 replies that are not JSON, lack audioContent, contain a line feed or carry an empty string, each expecting invalidAudioData after a single send. All of these should pass both before and after the change.

@@ -84,6 +84,33 @@
     if (!current.isEmpty())
         parts.append(current);
     return parts;
+}
+
+// Takes the audio out of the body of a reply with status 200. A body without usable audio throws
+// invalidAudioData.
+QByteArray decodeAudio(const QByteArray &body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+    const QJsonValue content = doc.object().value(QLatin1String("audioContent"));
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject() || !content.isString()) {
+        qCCritical(lcTts, "Failed to parse TTS proxy response");
+        throw TTSError(TTSError::invalidAudioData);
+    }
+    // Strict decoding turns a damaged reply into an error instead of skipping the bad characters
+    // and returning altered audio. Characters outside Latin-1 become question marks, which base64
+    // does not allow either.
+    const auto decoded = QByteArray::fromBase64Encoding(content.toString().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // Line feeds are refused explicitly, whatever the decoder makes of them.
+    if (!decoded || content.toString().contains(QLatin1Char('\n'))) {
+        qCCritical(lcTts, "Failed to decode base64 audio content");
+        throw TTSError(TTSError::invalidAudioData);
+    }
+    // An empty string decodes without error, but it holds no audio.
+    if (decoded.decoded.isEmpty())
+        throw TTSError(TTSError::invalidAudioData);
+    return decoded.decoded;
 }
 
 } // namespace
@@ -250,7 +277,9 @@
     request.maxReplyBytes = maxReplyBytes;
     // Two retries mean up to three sends, with attempt running from 0 to 2.
     for (int attempt = 0; attempt <= maxRetries(); ++attempt) {
-        const bool last = attempt == maxRetries();
+        // The error of a temporary failure, thrown below if no send is left. Every branch that
+        // allows another send sets it; the others return or throw by themselves.
+        std::optional<TTSError> failure;
         std::chrono::milliseconds wait{0};
         // An optional, so that an error with an empty description still counts as an error.
         std::optional<QString> transportError;
@@ -269,33 +298,11 @@
             throw CancelledError();
         if (transportError) {
             qCCritical(lcTts, "TTS proxy network error: %s", logText(*transportError).constData());
-            // The last attempt throws here, without a wait that no further send would follow.
-            if (last)
-                throw TTSError(TTSError::synthesisNetworkError, *transportError);
+            failure = TTSError(TTSError::synthesisNetworkError, *transportError);
             wait = 500ms;
         } else if (reply.status == 200) {
-            QJsonParseError parseError;
-            const QJsonDocument doc = QJsonDocument::fromJson(reply.body, &parseError);
-            const QJsonValue content = doc.object().value(QLatin1String("audioContent"));
             // A malformed reply with status 200 is final: it is not sent again.
-            if (parseError.error != QJsonParseError::NoError || !doc.isObject() || !content.isString()) {
-                qCCritical(lcTts, "Failed to parse TTS proxy response");
-                throw TTSError(TTSError::invalidAudioData);
-            }
-            // Strict decoding turns a damaged reply into an error instead of skipping the bad
-            // characters and returning altered audio. Characters outside Latin-1 become question
-            // marks, which base64 does not allow either.
-            const auto decoded = QByteArray::fromBase64Encoding(content.toString().toLatin1(),
-                                                                QByteArray::AbortOnBase64DecodingErrors);
-            // Line feeds are refused explicitly, whatever the decoder makes of them.
-            if (!decoded || content.toString().contains(QLatin1Char('\n'))) {
-                qCCritical(lcTts, "Failed to decode base64 audio content");
-                throw TTSError(TTSError::invalidAudioData);
-            }
-            // An empty string decodes without error, but it holds no audio.
-            if (decoded.decoded.isEmpty())
-                throw TTSError(TTSError::invalidAudioData);
-            co_return decoded.decoded;
+            co_return decodeAudio(reply.body);
         } else if (reply.status == 400) {
             const QString message = parseErrorMessage(reply.body);
             qCCritical(lcTts, "TTS proxy bad request: %s", logText(message).constData());
@@ -308,26 +315,28 @@
             throw TTSError::apiFailed(reply.status, QStringLiteral("Authentication failed"));
         } else if (reply.status == 429) {
             qCCritical(lcTts, "TTS proxy rate limited, attempt %ld", long(attempt + 1));
-            if (last)
-                throw TTSError::apiFailed(429, QStringLiteral("Rate limited"));
+            failure = TTSError::apiFailed(429, QStringLiteral("Rate limited"));
             // The wait grows with each attempt: 1 second after the first, 2 after the second. The
-            // third throws above.
+            // third throws below, before any wait.
             wait = std::chrono::seconds(attempt + 1);
         } else if (reply.status >= 500 && reply.status <= 599) {
             qCCritical(lcTts, "TTS proxy server error %ld, attempt %ld", long(reply.status), long(attempt + 1));
-            if (last)
-                throw TTSError::apiFailed(reply.status, QStringLiteral("Server error"));
+            failure = TTSError::apiFailed(reply.status, QStringLiteral("Server error"));
             wait = 1s;
         } else {
             // Catches every status not named above, such as 404 and also 2xx codes other than 200,
             // without a retry.
             throw TTSError::apiFailed(reply.status, parseErrorMessage(reply.body));
         }
+        // Only temporary failures get here, with failure set. The last attempt throws it at once,
+        // without a wait that no further send would follow.
+        if (attempt == maxRetries())
+            throw *failure;
         // A cancelled wait ends the synthesis with the cancellation.
         co_await m_env.clock->sleep(wait, cancel);
     }
-    // The last attempt returns or throws in every branch, so the loop would run out only with a
-    // negative retry count.
+    // The last attempt always returns or throws, so the loop would run out only with a negative
+    // retry count.
     throw TTSError::apiFailed(0, QStringLiteral("Invalid response"));
 }
 
